The gold label test checks only that a label hides 1.3 s after the gold is paid. It says nothing about how the label looks until then. A label is meant to stay fully shown and then fade over its last 0.6 s, but one that fades too early, or never fades and simply vanishes at 1.3 s, passes today. Please cover the fade in the same real level scene at 60 frames a second: fully opaque before the fade, and steadily more transparent during it until the label hides. The existing lifetime check must stay as strict as it is.

The present gold label test plays a pass in a level 2 scene, waits for the "gold" event, finds the shown label and runs until that label is no longer active. Its one timing check compares the elapsed game time with 1.3 s, within `kFrame`. That pins the lifetime well, but the test never reads the label's opacity, so everything between the label appearing and hiding goes unchecked.

`GainedGoldCS` has more of a contract than that. Its header gives `LIFE_TIME` as 1.3 and `FADE_TIME` as 0.6, and describes the label as fully shown before those last seconds. It also offers `alpha()`, so a test can watch the fade without looking into the text or the coin sprite. The fade should therefore begin at an age of 0.7 s, and I take that value from the two constants. The lifetime check keeps its literal 1.3f, so a changed `LIFE_TIME` still fails there.

Two faulty labels show the gap. Suppose a label keeps an alpha of 1 for its whole life and hides at 1.3 s. The present test accepts it, because only the hiding time matters. With the new case, the first frame older than about 0.73 s expects an alpha below that of the frame before, gets 1 against 1, and fails. Now suppose a label starts to fade at 0.2 s and still hides on time. It also passes today, whereas the new case expects 1 at an age of 0.3 s and fails there.

I check every frame rather than sample one or two moments. `runUntil` calls its condition after every frame, so the condition is a natural place for the expectations, and it also returns true once the label is hidden. It tests `activeSelf()` first, so the opacity of a label that has already gone is never compared. Inside that lambda I use only `EXPECT_` macros, because the `ASSERT_` ones return without a value and cannot be used in a function that returns bool.

The boundary needs some care. The age is measured from the time in the "gold" event, while the label runs its own clock, and the lifetime check already allows the two to differ by one frame. I leave out two frames on each side of the 0.7 s mark. With `kFrame` at roughly 0.0168 s, full opacity is required below an age of about 0.667 s and a falling alpha above about 0.733 s. The frames between may go either way, which avoids a failure over a single frame of rounding.

During the fade I ask only that each alpha is strictly lower than the previous one. An exact linear value would tie the test to a curve that the header does not promise. The cost is that a very shallow fade would still pass, and I accept that because the fade's timing and direction are what the header states. The strict comparison does assume that the fade has no flat stretch while the label is shown, which is probably how it works but still has to be confirmed by running the test.

The new case needs the same scene, the same pass and the same label lookup as the lifetime case. Copying the JSON level and the tap would leave two set-ups that could drift apart, so I move them into `playPaidPass` and `shownLabel` beside the other helpers. `playPaidPass` returns null when the level is not built or no gold arrives within 4 s, and both tests assert on the result. The conditions are as strict as before, although a failure no longer says which of the two steps went wrong. Returning a `std::unique_ptr` by name calls for `<memory>`.

The lifetime case otherwise keeps its steps: it reads the payment time, finds the label, waits up to 3 s for it to hide and compares with 1.3 s. The comment at the top of the file lists the timings covered here, so it gains the 0.6 s fade. No game code has to change, since `alpha()` and both constants are already public.

@@ -1,8 +1,10 @@
 // The timings of the end of a play and of the gold labels, in a real level scene at 60 frames a
 // second: the level music stops 0.4 s after the play ends (after the one frame the end sequence
-// waits first), the result follows 0.7 s later, and a floating gold label lives 1.3 s.
+// waits first), the result follows 0.7 s later, and a floating gold label lives 1.3 s, fading
+// over the last 0.6 s of them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 float eventTime(const PlayTestContext& ctx, const char* name) {
   const auto e = ctx.first(name);
   return e ? e->at("t").get<float>() : -1.0f;
+}
+
+// Level 2 pays gold: a pass to the left unit shows one label. Runs up to the frame that pays;
+// null when the level is not built or nothing is paid.
+std::unique_ptr<PlayTestContext> playPaidPass() {
+  auto ctx = PlayTestContext::fromJson(R"({ "lvNum": 2, "ball": { "position": [0, 0.1, 0] },
+      "leftUnitPos": null, "rightUnitPos": null, "opponents": [] })");
+  if (!ctx || !ctx->built()) return nullptr;
+  ctx->runFrames(3);
+  ctx->tapPitch(-15.0f, 12.0f);
+  if (!ctx->runUntil([&] { return ctx->count("gold") > 0; }, 4.0f)) return nullptr;
+  return ctx;
+}
+
+GainedGoldCS* shownLabel(engine::World& w) {
+  for (GainedGoldCS* g : w.findObjectsOfType<GainedGoldCS>(true))
+    if (g->gameObject().activeSelf()) return g;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,21 +71,36 @@
 }
 
 TEST(EndSequenceTiming, AGoldLabelLivesOnePointThreeSeconds) {
-  // Level 2 pays gold: a pass to the left unit shows one label.
-  auto ctx = PlayTestContext::fromJson(R"({ "lvNum": 2, "ball": { "position": [0, 0.1, 0] },
-      "leftUnitPos": null, "rightUnitPos": null, "opponents": [] })");
-  ASSERT_TRUE(ctx && ctx->built());
-  ctx->runFrames(3);
-  ctx->tapPitch(-15.0f, 12.0f);
-  auto shownLabel = [&]() -> GainedGoldCS* {
-    for (GainedGoldCS* g : ctx->world().findObjectsOfType<GainedGoldCS>(true))
-      if (g->gameObject().activeSelf()) return g;
-    return nullptr;
-  };
-  ASSERT_TRUE(ctx->runUntil([&] { return ctx->count("gold") > 0; }, 4.0f));
+  auto ctx = playPaidPass();
+  ASSERT_TRUE(ctx != nullptr) << "the level is built and the pass is paid";
   const float paid = eventTime(*ctx, "gold");
-  GainedGoldCS* label = shownLabel();
+  GainedGoldCS* label = shownLabel(ctx->world());
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(ctx->runUntil([&] { return !label->gameObject().activeSelf(); }, 3.0f));
   EXPECT_NEAR(ctx->gameTime() - paid, 1.3f, kFrame);
 }
+
+TEST(EndSequenceTiming, AGoldLabelFadesOnlyInItsLastMoments) {
+  auto ctx = playPaidPass();
+  ASSERT_TRUE(ctx != nullptr) << "the level is built and the pass is paid";
+  const float paid = eventTime(*ctx, "gold");
+  GainedGoldCS* label = shownLabel(ctx->world());
+  ASSERT_NE(label, nullptr);
+  const float fadeStart = GainedGoldCS::LIFE_TIME - GainedGoldCS::FADE_TIME;
+  const float margin = 2.0f * kFrame;  // the label's own clock may be a frame off the event's
+  float lastAlpha = label->alpha();
+  EXPECT_TRUE(ctx->runUntil(
+      [&] {
+        if (!label->gameObject().activeSelf()) return true;
+        const float age = ctx->gameTime() - paid;
+        const float alpha = label->alpha();
+        if (age < fadeStart - margin) {
+          EXPECT_FLOAT_EQ(alpha, 1.0f) << "fully shown at " << age << " s";
+        } else if (age > fadeStart + margin) {
+          EXPECT_LT(alpha, lastAlpha) << "fading at " << age << " s";
+        }
+        lastAlpha = alpha;
+        return false;
+      },
+      3.0f));
+}
